The mail pass phrase can come from the settings file or from an environment variable, and a non-empty variable is meant to win. The tests check only the settings value and clear the variable to get there, so a broken override would go unnoticed. I want checks for a phrase held only in the file, only in the variable, and in both. An empty variable should count as none, whether or not a phrase is stored. The mail tests should also leave the variable as they found it, because today the test process loses whatever value it was started with.

The mail case today builds a `Settings` on a temporary folder, calls `::unsetenv` on the cipher pass phrase variable, and then asks `StringCipher::PassPhraseMailBody` for a value. It expects a failure whose error names `cipherPassPhrase`, stores "sixteen-chars-ok" under that key, and expects the same text back. These checks are good, but the environment appears in them only as something to get out of the way. No expectation in this case has the variable filled.

The variable is part of the contract, however. `PassPhraseMailBody` is documented as reading the setting or the environment variable, and `Settings` states that a non-empty environment variable wins over the file. If someone changed the lookup to pass an empty `envVar`, or to read the file first, the present case would still pass, because it clears the variable before its first lookup. Someone who supplies the phrase through the environment would then get a refusal or the wrong phrase, and the mail text would be encrypted under something they did not intend.

There is a second awkwardness in the same line. `::unsetenv` changes the whole process, and nothing in the case puts the old value back. If the test process starts with the variable filled, the value is gone for every test that runs later in that process. Today this probably harms nothing, but once I set the variable to real values the problem becomes more serious: a leftover phrase could make a later check for a missing one fail, depending on test order.

So the first thing I need is a small scope guard for one environment variable. `ScopedEnv` remembers the current value in a `std::optional<std::string>`, applies the requested value, and restores the remembered one in its destructor. The optional matters because a variable that was unset and a variable that was set to nothing are different states, and the guard should reproduce either one. A null value means unset, both in the constructor and when restoring, so one private `assign` function serves both directions. Copying is deleted, since two guards restoring the same state would make no sense.

I considered plain `::setenv` and `::unsetenv` calls around each check. That is shorter, but a failing `ASSERT_TRUE` returns from the test body at once and would skip the cleanup. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but the cipher cases have no use for it, and a guard inside a loop body gives each row its own clean state. The guard takes an `engine::SettingKey`, so the variable's name comes from `Settings::kCipherPassPhrase` instead of being spelled out again in the test.

For the override itself I want a table with one row per source: file only, environment only, both, and a stored phrase next to an empty variable. Each row gets its own `TempFolder`, so a phrase stored by one row cannot satisfy the next. When the row has a stored phrase, I write it through a temporary `Settings` and assert that `set` returns true, because `set` can refuse and a silent refusal would make the later failure misleading. The lookup then uses a freshly constructed `Settings`, which means the stored phrase really travels through the file.

Take the row with both sources: the file holds "phrase-from-file" and the variable holds "phrase-from-environment". Under the documented rule the lookup gives "phrase-from-environment". The present case never creates this situation: it removes the variable, so its lookup can only give the stored "sixteen-chars-ok". With the new row, a lookup that preferred the file would return "phrase-from-file" and the comparison would fail with the row's name, "both", in the message.

The empty variable deserves its own attention, because a shell or a service definition can easily export a name without a value. With "phrase-from-file" stored and the variable set to the empty text, the expected result is still "phrase-from-file". With nothing stored, the result has to be a refusal and not a successful empty phrase. That second half fits best in the existing case, right after the check of the error text and before anything is stored there. An inner scope holds the guard, so the variable is unset again when the stored value is checked afterwards.

The order of construction inside the rows is deliberate. I create the guard before the `Settings` object that does the lookup, so the expectation does not depend on whether the environment is read at construction or at the time of `get`. The documentation of `get` suggests the latter, but the test is about which source wins, not about when it is read. If `ASSERT_TRUE` fails in a row, its message carries the row name and the error, which by the rule for `Failure` holds no secrets.

Two smaller things follow. `ScopedEnv` needs `<optional>` and `<string>`, and I include both directly. The opening comment says that the last case covers the mail pass phrase and that it is looked up in the settings. With a second mail case and the environment tested as a source, it should speak of two cases and give the order: environment first, then the settings file. Nothing in the cipher's interface or in `Settings` has to change, since these checks only pin down behaviour that is already documented.

@@ -2,8 +2,8 @@
  * Checks StringCipher against a known ciphertext from other tools and through round trips of its
  * own Encrypt and Decrypt. The cases rest on one layout: Base64 over a 16-byte salt, a 16-byte IV
  * and whole 16-byte cipher blocks. Refused input comes back as a false result, not as an
- * exception. The last case covers the pass phrase used for mail, which is looked up in the
- * settings.
+ * exception. The last two cases cover the pass phrase used for mail, which is looked up in the
+ * environment first and then in the settings file.
  */
 #include "framework/database/StringCipher.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using VornCore::StringCipher;
+
+// Gives a setting's environment variable a value, or unsets it for null, and puts the former
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const engine::SettingKey& setting, const char* value) : _name(setting.envVar) {
+    if (const char* before = std::getenv(_name.c_str())) _before = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(_before ? _before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(_name.c_str(), value, 1);
+    } else {
+      ::unsetenv(_name.c_str());
+    }
+  }
+
+  std::string _name;
+  std::optional<std::string> _before;
+};
 
 // Made with Python's hashlib.pbkdf2_hmac("sha1", b"correct horse", salt, 1000, 16) and
 // `openssl enc -aes-128-cbc -K <key> -iv 101112...1f`, salt 00..0f and IV 10..1f in front.
@@ -83,13 +110,46 @@
   test::TempFolder temp;
   engine::DataFolder folder(temp.path());
   engine::Settings settings(folder);
-  ::unsetenv("DIGFALL_CIPHER_PASSPHRASE");
+  ScopedEnv unset(engine::Settings::kCipherPassPhrase, nullptr);
   auto missing = StringCipher::PassPhraseMailBody(settings);
   ASSERT_FALSE(missing);
   // The error has to name the settings key, so that whoever reads it knows what to fill in.
   EXPECT_NE(missing.error().find("cipherPassPhrase"), std::string::npos);
+  {
+    // A variable that is set but empty is no pass phrase either.
+    ScopedEnv empty(engine::Settings::kCipherPassPhrase, "");
+    EXPECT_FALSE(StringCipher::PassPhraseMailBody(settings));
+  }
   settings.set("cipherPassPhrase", "sixteen-chars-ok");
   EXPECT_EQ(StringCipher::PassPhraseMailBody(settings).value(), "sixteen-chars-ok");
 }
 
+TEST(StringCipherTest, MailPassPhraseInEnvironmentWinsOverFile) {
+  struct Row {
+    const char* name;
+    const char* stored;       // null: nothing in the settings file
+    const char* environment;  // null: variable not set
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"file only", "phrase-from-file", nullptr, "phrase-from-file"},
+      {"environment only", nullptr, "phrase-from-environment", "phrase-from-environment"},
+      {"both", "phrase-from-file", "phrase-from-environment", "phrase-from-environment"},
+      {"empty variable", "phrase-from-file", "", "phrase-from-file"},
+  };
+  for (const Row& row : rows) {
+    test::TempFolder temp;
+    engine::DataFolder folder(temp.path());
+    if (row.stored) {
+      ASSERT_TRUE(engine::Settings(folder).set("cipherPassPhrase", row.stored)) << row.name;
+    }
+    ScopedEnv env(engine::Settings::kCipherPassPhrase, row.environment);
+    // Fresh settings, so that a stored phrase has to come from the file.
+    engine::Settings settings(folder);
+    auto passPhrase = StringCipher::PassPhraseMailBody(settings);
+    ASSERT_TRUE(passPhrase) << row.name << ": " << passPhrase.error();
+    EXPECT_EQ(passPhrase.value(), row.expected) << row.name;
+  }
+}
+
 }  // namespace
